The wording for which display the program tried repeats the same steps for QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY: read the variable, skip it if empty, put its value into a phrase. The copies can drift apart when one is touched. Please have that rule stated once, with the variables and their phrases easy to see together. The resulting text and its order must stay exactly as they are.

whatWasTried builds a QStringList called tried from three environment variables. For each one it calls environment, checks that the result is not empty, and appends a phrase with the value in quotes. The three if statements differ only in the variable name, the phrase and the name of the local. The environment helper does not reduce that repetition, because it only forwards its argument to qEnvironmentVariable. The rule that an empty variable counts as unset is therefore written three times, and a later change to one copy could easily miss the others.

What really varies is data: a variable name and a phrase. I put those pairs in a small constexpr array, displayVariables, and let whatWasTried loop over it. The alternative is a helper function that takes the list, a name and a phrase, and is called three times. That would also remove the repeated check, but the function would still be a sequence of near-identical statements. With the array, the variables and their wording stand side by side, and the order of the message is simply the order of the entries. Once the loop calls qEnvironmentVariable directly, the environment wrapper has no purpose left, so it goes.

The phrases can no longer be QStringLiteral, since that macro needs a literal at the point of use. I store them as const char* and convert them with QString::fromLatin1, which is exact because all three are plain ASCII. The conversion costs a small allocation per variable that is set, which does not matter when composing a single error line. Each phrase has one %1 and receives one arg call, as today, so a value that itself contains a percent sign is still inserted as it stands.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. The present code puts "Wayland display 'wayland-0'" and then "X display ':0'" into tried, and the loop produces the same two entries in the same order. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY set to an empty string and DISPLAY=:0, both versions give "the Qt platform 'xcb'" followed by "X display ':0'". The empty variable is skipped because the isEmpty test treats it like an unset one. If all three are unset or empty, tried stays empty and the function still returns the text beginning "no display".

A DisplayOpening makes the program print one line on standard error and exit with status 1 when Qt cannot open its platform, so a test of this wording probably has to run a child process with a controlled environment and compare its standard error. It should pin down the order when all three variables are set, the skipping of an empty value, and the text for the case where none is set. Nothing outside this file has to change, because the array and its struct sit among the file's internal helpers and the public class is untouched.

@@ -27,22 +27,31 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
 
-QString environment(const char* name)
-{
-    return qEnvironmentVariable(name);
-}
+// An environment variable that chooses a display, and how the error line
+// speaks of it when it is set.
+struct DisplayVariable {
+    const char* name;
+    // Plain ASCII; %1 stands for the variable's value.
+    const char* description;
+};
+
+// In the order in which the error line names them.
+constexpr DisplayVariable displayVariables[] = {
+    { "QT_QPA_PLATFORM", "the Qt platform '%1'" },
+    { "WAYLAND_DISPLAY", "Wayland display '%1'" },
+    { "DISPLAY", "X display '%1'" },
+};
 
 // Which display the program tried, in the words of the variables a person
 // sets to choose one.
 QString whatWasTried()
 {
     QStringList tried;
-    if (const QString platform = environment("QT_QPA_PLATFORM"); !platform.isEmpty())
-        tried << QStringLiteral("the Qt platform '%1'").arg(platform);
-    if (const QString wayland = environment("WAYLAND_DISPLAY"); !wayland.isEmpty())
-        tried << QStringLiteral("Wayland display '%1'").arg(wayland);
-    if (const QString x11 = environment("DISPLAY"); !x11.isEmpty())
-        tried << QStringLiteral("X display '%1'").arg(x11);
+    for (const DisplayVariable& variable : displayVariables) {
+        // A variable set to nothing chooses no display, just as an unset one.
+        if (const QString value = qEnvironmentVariable(variable.name); !value.isEmpty())
+            tried << QString::fromLatin1(variable.description).arg(value);
+    }
     if (tried.isEmpty())
         return QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
     // With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 this reads: cannot reach Wayland display
